Geometry that reaches from in front of the camera to behind its near plane disappears entirely from the screen picture. A mesh triangle, sprite or line segment is dropped as soon as one of its corners or ends is too close or behind. A large floor under the camera therefore loses its biggest triangles, although most of their area is in view. Paint the part in front of the near plane and leave out just the part behind it, with sprite textures and line widths and colours still matching their places. Renderers painted as the outline of their bounds box keep today's behaviour, and geometry wholly in front must look as it does now.

The problem starts in `Project`. It turns a world point into a screen point and a depth, and it returns false when the depth is below `nearPlane * 0.999f`. That answer is right for a single point, because a point behind the camera has no sensible screen position. The trouble is what the callers make of it: the mesh loop skips a triangle if any of its three `ok` flags is false, the sprite code returns on the first corner that fails, and the line code skips a segment if either end fails. The comment on `Collector` says so openly: nothing is cut at the near plane.

A floor shows the effect. Take a camera at the origin looking along +Z with a near plane of 0.3, and a floor triangle whose corners lie at depths -10, 10 and 10. The limit is 0.2997, so the first corner fails and the whole triangle goes, including the large part between 0.3 and 10 that the camera looks straight at. If the floor is one quad made of two triangles, the other triangle has two corners behind and goes too, so nothing of the floor is painted. The described contract of these layers is that parts behind the near plane are left out, which is not the same as losing the visible part with them.

The remedy is to cut each shape at the near plane before projecting it. The cut has to happen before the perspective division, because afterwards a point behind the camera lands mirrored on the screen and edges to it run the wrong way. Camera space is the natural place: depth there is just the negated z, it changes linearly along an edge, and the point where an edge crosses the plane follows from one division. I therefore split `Project` into `ToCamera`, `InFront` and `ToScreen`, and add `Cut` for the crossing. `Project` itself remains as the combination of these, with the same results for anyone who only wants a point.

I considered pulling the failing corner forward to the near plane and keeping the triangle as it is. That is shorter, but it bends the two edges that meet in that corner, so the floor's outline would be wrong and neighbouring triangles would no longer meet. Lowering the near limit does not help either, since a corner at depth -10 is behind the camera whatever the limit is.

For polygons, the new `CutPolygon` walks the corners in order, keeps those in front and adds a crossing on each edge that changes sides. The floor triangle with depths -10, 10, 10 becomes a four-point polygon with depths of about 0.3, 0.3, 10 and 10. The triangle with two corners behind becomes a smaller triangle. A shape wholly behind yields no points and is still dropped, and so is one with a point that has no finite screen position.

`Cut` always works from the corner in front towards the one behind. Two triangles that share an edge usually run along it in opposite directions, and computing the crossing from whichever corner comes first could round differently in each, leaving a hairline gap or a pixel blended twice. With a fixed direction both triangles get the same point when they share the vertices. I also set the crossing's z to the limit itself, so that a very distant corner cannot push the depth off the plane through rounding.

The existing slack of 0.999 stays the single limit for deciding and for cutting. NaN needs a moment's thought, because `InFront` is false for a NaN depth and the corner would then be treated as lying behind. In that case the share along the edge is NaN, so the crossing's x, y and w are NaN as well, and `ToScreen` rejects it with its test of `c.w`. Such a shape is therefore still dropped instead of being painted somewhere odd.

The sort depth needs a choice. Today it is the average over the corners, and for a cut shape I average over the points that are kept. Using the uncut corners would let a corner far behind the camera drag the average down, even below zero, and the polygon would paint over nearly everything with the same sorting order. For the floor triangle the kept points average about 5.15. A shape that is not cut has the same points in the same order as before, so its depth does not change. Paint order is still per polygon, so a large floor can now overlap wrongly with a small object resting on it. That is the known limit of this kind of sort and not something cutting can settle.

Meshes project each vertex once and share the result among triangles. I keep that, because most triangles lie wholly in front and should not pay for the cut. The vertex loop now also stores the camera-space points, and a triangle goes through `CutPolygon` only when one of its `ok` flags is false.

A sprite also has to keep its picture in place. Each corner carries its share of the sprite's rectangle, from (0, 0) to (1, 1), and the cut interpolates that share along with the position. Say the top edge is at depth 3 and the bottom edge at depth -1. The crossing is about 0.675 of the way down, so its vertical share is about 0.325 and the lower third of the picture is missing, as it should be. The shares become texture coordinates after the flips have been applied, through a weighted sum that gives `u0` and `u1` exactly at shares 0 and 1. An uncut sprite therefore samples with exactly the coordinates it uses now.

A cut sprite can have three, four or five points, while `DrawTexturedQuad` takes exactly four. The paint loop therefore walks the polygon as a fan around its first point and takes two triangles at a time as a quad. A triangle left over becomes a quad whose extra corner is the middle of its outer edge. I prefer this to repeating a corner, because a repeated corner gives one of the quad's two triangles no area, and how the frame buffer treats that would have to be checked. Four points give the same single call as today.

Lines are simpler but have one trap. Width and colour are taken at the middle of the segment, so a cut segment has to use the middle of the part that is kept. Take one segment from depth -1 to depth 3, with the width going from 1 to 3. At present it is not painted at all. After the cut it keeps roughly the share from 0.325 to 1, so `t` is about 0.66 and the width about 2.33. An uncut segment has shares 0 and 1, whose middle is the same 0.5 as before. The pixel scale also uses the depth of the kept part, which stays positive for an ordinary near plane.

I deliberately leave bounds boxes alone. A box only stands in for a renderer whose real shape is not known here, such as something spread out around the camera. Cutting a box that the camera stands in would fill the whole picture with one flat colour, which is worse than painting nothing. The comment on `Collector` now states this rule and its reason.

Tests should pin down a floor under the camera that shows its colour near the bottom of the picture, and a sprite running past the camera whose visible pixels come from the right rows of its texture. A line that starts behind the camera should be painted from the near plane onwards, with its colour taken from the kept part. Beside these, a shape wholly behind should paint nothing, and shapes wholly in front should give the same pixels as today. A translucent mesh whose triangles share a cut edge is a good check that no pixel there is blended twice.

@@ -112,15 +112,30 @@
   Matrix4x4 view, proj;
   Rect rect;
   float nearPlane;
+  // The smallest depth that is painted. The small slack keeps points that lie on the near plane in
+  // spite of rounding.
+  float NearLimit() const { return nearPlane * 0.999f; }
+  // Camera space looks down negative z, so the negated z is the distance in front of the camera.
+  Vector4 ToCamera(const Vector3& world) const { return view * Vector4(world, 1.0f); }
+  // Takes a camera-space point; a NaN depth counts as behind.
+  bool InFront(const Vector4& v) const { return -v.z >= NearLimit(); }
+  // The camera-space point where the edge between the two crosses the near limit; share is how far
+  // along the edge it lies, from front (0) to behind (1). Always working from the front end gives
+  // shapes that share an edge the very same point.
+  Vector4 Cut(const Vector4& front, const Vector4& behind, float& share) const {
+    share = (-front.z - NearLimit()) / (behind.z - front.z);
+    Vector4 p = front + (behind - front) * share;
+    p.z = -NearLimit();
+    return p;
+  }
   // Screen point and distance in front of the camera; false behind the near plane.
   bool Project(const Vector3& world, Vector2& screen, float& depth) const {
-    // Camera space looks down negative z, so the negated z is the distance in front of the camera.
-    const Vector4 v = view * Vector4(world, 1.0f);
+    const Vector4 v = ToCamera(world);
     depth = -v.z;
-    // Written as a negated comparison so that a NaN depth fails as well. The small slack keeps
-    // points that lie on the near plane in spite of rounding. On failure depth is already set but
-    // screen is not.
-    if (!(depth >= nearPlane * 0.999f)) return false;
+    return InFront(v) && ToScreen(v, screen);
+  }
+  // Screen point of a camera-space point that is in front; false when it has no finite one.
+  bool ToScreen(const Vector4& v, Vector2& screen) const {
     const Vector4 c = proj * v;
     if (!(std::fabs(c.w) > 1e-12f)) return false;
     // Maps -1..1 onto the camera's rectangle: with x = 10 and width 200, a value of 0.5 lands at
@@ -130,9 +145,15 @@
   }
 };
 
+// A polygon corner in camera space, with its place in the picture when it has one.
+struct Corner {
+  Vector4 pos;
+  Vector2 uv{0, 0};
+};
+
 // One polygon ready to paint, in screen pixels. Only the first count points are meaningful; eight
-// fit because a projected box starts out with eight corners. A textured item is a quad whose uv
-// entries match its first four points.
+// fit because a projected box starts out with eight corners. A textured item is a quad, or what the
+// near plane leaves of one (three to five points), with one uv entry per point.
 struct Item {
   float depth = 0;
   int sortingOrder = 0;
@@ -141,7 +162,7 @@
   int count = 0;
   Color color;
   bool textured = false;
-  std::array<Vector2, 4> uv{};
+  std::array<Vector2, 8> uv{};
   // Kept in the item so that the pixels stay alive from collecting until the sorted list is
   // painted.
   detail::Sampled tex;
@@ -187,8 +208,10 @@
   return std::min(m, 8);
 }
 
-// Turns one renderer at a time into Items. Nothing is cut at the near plane: a triangle, box,
-// sprite or line segment with a corner that fails to project is left out whole.
+// Turns one renderer at a time into Items. Triangles, sprites and line segments are cut at the near
+// plane and keep the part in front of it. A bounds box only stands in for an unknown shape, and cut
+// open around the camera it would cover the whole picture, so it is left out whole when one of its
+// corners fails to project.
 class Collector {
  public:
   Collector(const Projector& pr, std::vector<Item>& out) : pr_(pr), out_(out) {}
@@ -197,18 +220,29 @@
     const auto& verts = mesh.vertices();
     const auto& tris = mesh.triangles();
     if (tris.empty()) return Bounds(r);
+    std::vector<Vector4> cam(verts.size());
     std::vector<Vector2> screen(verts.size());
-    std::vector<float> depth(verts.size());
     std::vector<bool> ok(verts.size());
     // Each vertex is projected once and shared by the triangles that index it; ok tells them
     // whether the result can be used.
-    for (std::size_t i = 0; i < verts.size(); ++i)
-      ok[i] = pr_.Project(Vector3(toWorld * Vector4(verts[i], 1.0f)), screen[i], depth[i]);
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+      cam[i] = pr_.ToCamera(Vector3(toWorld * Vector4(verts[i], 1.0f)));
+      ok[i] = pr_.InFront(cam[i]) && pr_.ToScreen(cam[i], screen[i]);
+    }
     const Color c = MaterialColor(r);
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
       const int a = tris[t], b = tris[t + 1], d = tris[t + 2];
-      if (!ok[a] || !ok[b] || !ok[d]) continue;
-      Item& it = Add(r, (depth[a] + depth[b] + depth[d]) / 3, c);
+      if (!ok[a] || !ok[b] || !ok[d]) {
+        // Only the few triangles that reach behind the near plane pay for the cut.
+        const Corner corners[3] = {{cam[a]}, {cam[b]}, {cam[d]}};
+        Item part;
+        if (!CutPolygon(corners, part)) continue;
+        Item& it = Add(r, part.depth, c);
+        it.pts = part.pts;
+        it.count = part.count;
+        continue;
+      }
+      Item& it = Add(r, (-cam[a].z - cam[b].z - cam[d].z) / 3, c);
       it.pts[0] = screen[a], it.pts[1] = screen[b], it.pts[2] = screen[d];
       it.count = 3;
     }
@@ -244,17 +278,18 @@
     // (0.5, 0.5).
     const Vector2 mn = -s.pivot * size, mx = mn + size;
     const Matrix4x4 m = r->transform()->localToWorldMatrix();
-    const Vector3 local[4] = {{mn.x, mn.y, 0}, {mn.x, mx.y, 0}, {mx.x, mx.y, 0}, {mx.x, mn.y, 0}};
+    // Each corner carries its share of the sprite's rectangle, so that a cut keeps the picture in
+    // place.
+    auto corner = [&](float x, float y, const Vector2& share) {
+      return Corner{pr_.ToCamera(Vector3(m * Vector4(x, y, 0.0f, 1.0f))), share};
+    };
+    const Corner corners[4] = {corner(mn.x, mn.y, Vector2(0, 0)), corner(mn.x, mx.y, Vector2(0, 1)),
+                               corner(mx.x, mx.y, Vector2(1, 1)), corner(mx.x, mn.y, Vector2(1, 0))};
     Item probe;
-    float depthSum = 0;
-    for (int i = 0; i < 4; ++i) {
-      float d;
-      if (!pr_.Project(Vector3(m * Vector4(local[i], 1.0f)), probe.pts[i], d)) return;
-      depthSum += d;
-    }
-    Item& it = Add(r, depthSum / 4, Times(r->color, MaterialColor(r)));
+    if (!CutPolygon(corners, probe)) return;
+    Item& it = Add(r, probe.depth, Times(r->color, MaterialColor(r)));
     it.pts = probe.pts;
-    it.count = 4;
+    it.count = probe.count;
     it.tex = detail::Sample(s.texture);
     // Without pixels the item stays untextured and is filled with its plain colour.
     if (it.tex.view) {
@@ -264,7 +299,8 @@
       // are.
       if (r->flipX) std::swap(u0.x, u1.x);
       if (r->flipY) std::swap(u0.y, u1.y);
-      it.uv = {Vector2(u0.x, u0.y), Vector2(u0.x, u1.y), Vector2(u1.x, u1.y), Vector2(u1.x, u0.y)};
+      // Weighted this way round, shares of 0 and 1 give exactly u0 and u1.
+      for (int i = 0; i < it.count; ++i) it.uv[i] = u0 * (1.0f - probe.uv[i]) + u1 * probe.uv[i];
       it.textured = true;
     }
   }
@@ -278,14 +314,24 @@
     const float segments = float(std::max<std::size_t>(1, pts.size() - 1));
     // Compared as i + 1 because the size is unsigned: size - 1 would wrap around on an empty list.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      Vector4 ca = pr_.ToCamera(pts[i]), cb = pr_.ToCamera(pts[i + 1]);
+      const bool aInFront = pr_.InFront(ca), bInFront = pr_.InFront(cb);
+      if (!aInFront && !bInFront) continue;
+      // Where the part in front of the near plane starts and ends, as shares of the segment.
+      float from = 0, to = 1;
+      if (!bInFront) {
+        cb = pr_.Cut(ca, cb, to);
+      } else if (!aInFront) {
+        ca = pr_.Cut(cb, ca, from);
+        from = 1 - from;  // Cut measures from the end in front, here the segment's second one
+      }
       Vector2 a, b;
-      float da, db;
-      if (!pr_.Project(pts[i], a, da) || !pr_.Project(pts[i + 1], b, db)) continue;
-      // Taken at the segment's middle: with four segments the first has t = 0.125, so a width
-      // going from 1 to 3 is 1.25 there.
-      const float t = (float(i) + 0.5f) / segments;
+      if (!pr_.ToScreen(ca, a) || !pr_.ToScreen(cb, b)) continue;
+      // Taken at the middle of the painted part: with four uncut segments the first has t = 0.125,
+      // so a width going from 1 to 3 is 1.25 there.
+      const float t = (float(i) + (from + to) / 2) / segments;
       const float width = r->startWidth + (r->endWidth - r->startWidth) * t;
-      const float depth = (da + db) / 2;
+      const float depth = (-ca.z - cb.z) / 2;
       // World units to pixels at the segment's depth.
       const float ppu = cam.orthographic()
                             ? pr_.rect.height / (2 * cam.orthographicSize())
@@ -308,6 +354,35 @@
   }
 
  private:
+  // Cuts a convex polygon of three or four corners at the near plane and puts the projected rest
+  // into out: points, uv, count and the average depth of those points. False when nothing is left
+  // or a point has no screen position. A cut adds at most one point to a flat polygon.
+  bool CutPolygon(std::span<const Corner> corners, Item& out) const {
+    float depthSum = 0;
+    auto put = [&](const Corner& c) {
+      if (!pr_.ToScreen(c.pos, out.pts[out.count])) return false;
+      out.uv[out.count] = c.uv;
+      ++out.count;
+      depthSum += -c.pos.z;
+      return true;
+    };
+    auto cut = [&](const Corner& front, const Corner& behind) {
+      float share;
+      const Vector4 pos = pr_.Cut(front.pos, behind.pos, share);
+      return Corner{pos, front.uv + (behind.uv - front.uv) * share};
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % corners.size()];
+      const bool aInFront = pr_.InFront(a.pos), bInFront = pr_.InFront(b.pos);
+      if (aInFront && !put(a)) return false;
+      if (aInFront != bInFront && !put(aInFront ? cut(a, b) : cut(b, a))) return false;
+    }
+    if (out.count < 3) return false;
+    out.depth = depthSum / float(out.count);
+    return true;
+  }
+
   // The reference holds only until the next Add, since the growing vector may move its items;
   // callers fill it in at once.
   Item& Add(Renderer* r, float depth, const Color& c) {
@@ -357,9 +432,17 @@
   });
   for (auto& it : items) {
     if (it.textured) {
-      const Vector2 pts[4] = {it.pts[0], it.pts[1], it.pts[2], it.pts[3]};
-      const Vector2 uv[4] = {it.uv[0], it.uv[1], it.uv[2], it.uv[3]};
-      frame.DrawTexturedQuad(pts, uv, it.tex.view, it.color);
+      // A fan around the first point, two triangles to a quad: four points are one quad, five are a
+      // quad and a triangle. A single triangle gets the middle of its outer edge as fourth corner.
+      for (int i = 1; i + 1 < it.count; i += 2) {
+        const bool quad = i + 2 < it.count;
+        const int last = quad ? i + 2 : i + 1;
+        const Vector2 midPt = quad ? it.pts[i + 1] : (it.pts[i] + it.pts[i + 1]) / 2.0f;
+        const Vector2 midUv = quad ? it.uv[i + 1] : (it.uv[i] + it.uv[i + 1]) / 2.0f;
+        const Vector2 pts[4] = {it.pts[0], it.pts[i], midPt, it.pts[last]};
+        const Vector2 uv[4] = {it.uv[0], it.uv[i], midUv, it.uv[last]};
+        frame.DrawTexturedQuad(pts, uv, it.tex.view, it.color);
+      }
     } else {
       frame.FillPolygon(std::span<const Vector2>(it.pts.data(), std::size_t(it.count)), it.color);
     }
